shotcrop's output always has the proportions of the cropped rectangle, so a wide piece of lettering gives a wide PNG, while a desktop icon is normally square. Let the user give an optional SIDE after OUT.png, up to 1024, to get a square image of that size with the enlarged rectangle centred on palette entry 0. A SIDE that is invalid or too small is a usage error. Seven-argument calls must write the same image as now.

Today `cropped` sets the output size to `crop.width * crop.factor` by `crop.height * crop.factor`, and `main` accepts exactly seven arguments. The only way to a square image is therefore to choose a square rectangle in the shot. For wide lettering, that means taking in whatever happens to be above and below it, or cutting the letters off. The tool should be able to supply the margin itself.

I put SIDE last and make it optional, so the existing seven positions keep their meaning and a build step that passes them needs no change. Scaling to fit SIDE would be the other approach, but it would need fractional factors and would lose the uniform pixel squares that a whole FACTOR gives. So FACTOR still decides the enlargement, and SIDE only adds margin. The margin is palette entry 0, because that is what `Screen::clear` sets every pixel to, and so it is probably the background of the title screen too. The palette is copied unchanged, so no new colour has to be found or added.

In `cropped`, the pixel vector is now sized up front, which fills it with zeros, and the enlarged rectangle is written at an offset. Take WIDTH 45, HEIGHT 20 and FACTOR 5. Without SIDE, the result is 225 x 100 pixels, both before and after the change, because both margins come out as 0 and the loops cover the whole image. With SIDE 256, the present code rejects the call for having eight arguments. The new code gives 256 x 256 pixels, with a margin of 15 columns on the left, 16 on the right, and 78 rows above and below. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

SIDE has to be a whole number from 1 to 1024, which is ample for an icon and stops a mistyped number from allocating a huge square. The enlarged rectangle also has to fit inside it. I compare `crop.width` and `crop.height` with `*side / crop.factor` instead of multiplying, because at that point WIDTH and HEIGHT have not been checked against the shot and the product could overflow an `int`. The two forms agree for whole numbers: with SIDE 200 and FACTOR 5 the limit is 40, so WIDTH 45 is refused, while SIDE 225 gives a limit of 45 and is accepted. Both failures return `kExitBadUsage`, before the shot is opened. The usage line and the message about the argument count change as well, since eight arguments are now valid.

A test should pin down that a seven-argument call still yields the same image, and that an odd margin falls as described with index 0 in it. It should also check that a SIDE equal to the enlarged width is accepted and that one pixel less is refused. SIDE values of 0, 1025 and a non-number should each exit with status 2.

@@ -17,11 +17,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: shotcrop SHOT.png LEFT TOP WIDTH HEIGHT FACTOR OUT.png\n";
+constexpr char kUsage[] = "usage: shotcrop SHOT.png LEFT TOP WIDTH HEIGHT FACTOR OUT.png [SIDE]\n";
 constexpr int kExitFailure = 1;
 constexpr int kExitBadUsage = 2;
 // Enough for any icon size a desktop asks for, out of a 640 x 480 shot.
 constexpr int kMaxFactor = 16;
+// With SIDE the enlarged rectangle is centred on a square of SIDE x SIDE pixels; no icon needs a larger one.
+constexpr int kMaxSide = 1024;
 
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
@@ -32,16 +34,24 @@
 
 struct Crop {
     int left = 0, top = 0, width = 0, height = 0, factor = 1;
+    int side = 0;  // of the square around the enlarged rectangle; 0 for no square
 };
 
 platform::sim::IndexedImage cropped(const platform::sim::IndexedImage& shot, const Crop& crop) {
-    platform::sim::IndexedImage out{
-        .width = crop.width * crop.factor, .height = crop.height * crop.factor, .palette = shot.palette, .pixels = {}};
-    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
+    const int width = crop.width * crop.factor, height = crop.height * crop.factor;
+    platform::sim::IndexedImage out{.width = crop.side > 0 ? crop.side : width,
+                                    .height = crop.side > 0 ? crop.side : height,
+                                    .palette = shot.palette,
+                                    .pixels = {}};
+    // All pixels start as palette entry 0, the colour of a cleared screen; the margin stays so.
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const int marginLeft = (out.width - width) / 2, marginTop = (out.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(crop.top + y / crop.factor) * static_cast<std::size_t>(shot.width);
-        for (int x = 0; x < out.width; ++x) {
-            out.pixels.push_back(shot.pixels[row + static_cast<std::size_t>(crop.left + x / crop.factor)]);
+        const auto outRow = static_cast<std::size_t>(marginTop + y) * static_cast<std::size_t>(out.width);
+        for (int x = 0; x < width; ++x) {
+            out.pixels[outRow + static_cast<std::size_t>(marginLeft + x)] =
+                shot.pixels[row + static_cast<std::size_t>(crop.left + x / crop.factor)];
         }
     }
     return out;
@@ -56,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 8) return fail("seven arguments are needed", kExitBadUsage);
+    if (argc != 8 && argc != 9) return fail("seven or eight arguments are needed", kExitBadUsage);
     const std::filesystem::path shotPath = argv[1], outPath = argv[7];
     Crop crop;
     const char* const names[] = {"LEFT", "TOP", "WIDTH", "HEIGHT", "FACTOR"};
@@ -69,6 +79,16 @@
     if (crop.width == 0 || crop.height == 0) return fail("WIDTH and HEIGHT must be at least 1", kExitBadUsage);
     if (crop.factor < 1 || crop.factor > kMaxFactor) {
         return fail("FACTOR must be 1 to " + std::to_string(kMaxFactor), kExitBadUsage);
+    }
+    if (argc == 9) {
+        const auto side = wholeNumber(argv[8]);
+        if (!side || *side < 1 || *side > kMaxSide) {
+            return fail("SIDE must be 1 to " + std::to_string(kMaxSide), kExitBadUsage);
+        }
+        if (crop.width > *side / crop.factor || crop.height > *side / crop.factor) {
+            return fail("the enlarged rectangle does not fit into SIDE " + std::to_string(*side), kExitBadUsage);
+        }
+        crop.side = *side;
     }
     try {
         std::ifstream in(shotPath, std::ios::binary);
